The functions that build course entries, `verse_range_item`, `search_item` and `new_note_item`, hide the JSON they return. Their keys are inserted one statement at a time and then wrapped by `item_with`, which leaves out the text only when it gets a null string rather than an empty one. A maintainer has to know that convention to see why a note has no `text`, and has to assemble the stored shape mentally. The code of each builder should show its complete entry in one place, without that null-or-empty distinction. The entries returned must stay exactly the same, since courses are stored in this form.

The three builders produce small, fixed JSON objects, but none of them reads that way. Each starts with an empty `user_data`, fills it with one `insert` call per key, and passes it to `item_with`, which creates the outer object and inserts more keys there. To learn what a search entry looks like, I have to read two functions and put the nesting together myself. The nesting matters, because the readers fall back to `user_data` when `data` is missing or empty.

The more awkward part is the `text` parameter of `item_with`. It is a plain `QString`, yet it carries a second meaning: a null string leaves the key out, while an empty string that is not null is still written. `QString` makes those two values easy to confuse, since they compare equal and both answer true to `isEmpty()`. The comment above the test exists only to warn about this.

Just one of the builders uses that convention. `new_note_item` passes `QString()` to say that there is no text, and then inserts a top-level `type` into the object that comes back. So the helper first has to be told to leave something out, and its result then has to be extended. The verse and search builders always pass a text that starts with a fixed prefix, so for them the null test always succeeds and has no purpose.

`QJsonObject` has a constructor that takes a list of key and value pairs, and it suits these objects well. With it, a builder can return one nested literal whose layout matches the stored JSON. An absent key is then just a key that is not listed, which is the clearest way to say that a note has no text. No special string value is needed for that any more.

I consider keeping `item_with` and changing its parameter to `std::optional<QString>`. That would remove the confusion between null and empty, but the shape would still be split over two functions, and the note would still have to add its `type` afterwards. Overloading the helper, with and without a text, has the same drawback. The helper is worth having while every key costs a statement. Once the outer object is two lines of a literal, it saves almost nothing, so I drop it and let each builder write out its own entry.

The cost is that the key `user_data` is written in three builders instead of once in the helper. I accept that. The key is part of the stored format and will hardly change, and seeing it in place is the point of the exercise. The key `type` is already repeated from builder to builder, so this follows what the code does today.

For a verse range with surah 2, start 5 and end 7, the present code computes the text `Surah 2: Ayah 5-7`, inserts `type` with `ayah`, `surah` 2, `start` 5 and `end` 7 into `user_data`, and gets back an object with `text` and `user_data`. The new literal lists the same two outer keys and the same four inner ones with the same values. The three numbers are still passed as `int`, so they still become JSON numbers and not strings.

For a note with the timestamp `Mon Jan 1 10:00:00 2024` and the note id `n1`, the present code gets an object that holds only `user_data`, because the null string suppresses `text`, and then adds `type` with `note`. The new code lists `type` and `user_data` and nothing else at the top level. Inside `user_data` stand `type`, `content`, `timestamp` and `note_id`, the last one being `n1`. Both versions give equal objects, and neither has a `text` key.

The order in which the keys are written has no effect. `QJsonObject` keeps its members sorted by key, so listing `type` before `user_data` in the note, where it is now inserted last, changes neither a comparison nor the serialized text. That leaves me free to choose the order that reads best, and I put the top-level `type` first because it marks the entry as a note.

Empty arguments deserve a check too. An empty query gives the text `Search: ` and an empty `query` string, today and with the literal. A null query also ends up as an empty JSON string in both cases, because it is converted to a `QJsonValue` in the same way. For a note, an empty `note_id` still leads to a call of `new_note_id()`, since I carry that conditional expression over unchanged. The benchmark calls `new_note_item` with the timestamp alone and depends on that default.

One detail in `search_item` needs care. Today the expression that joins `Search: ` and the query is converted to `QString` by the parameter type of `item_with`. If the project builds with Qt's string builder operators, that expression is not a `QString` but a proxy object, and a `QJsonValue` cannot be made from the proxy in one implicit step. I do not know whether that setting is on, so I store the joined text in a `const QString` first. This also mirrors `verse_range_item`, which already has a local named `text`.

I write `QJsonObject{...}` explicitly for both the returned object and the inner one. Bare nested braces in the return statement would be shorter, but a reader would then have to work out which brace pair is a key with its value and which one is an object. Naming the type makes this obvious, and it also tells the compiler directly that the inner value is an object.

Some comments have to follow. The overview at the top says that the builders share `item_with`, which will no longer be true, so it should say that each builder writes its entry as one literal with the fields under `user_data`. In `new_note_item`, the explanation of the two copies of `type` is still worth keeping: `is_note_entry` reads the top-level copy, while `course_entry_kind` finds the inner one through `course_entry_fields`. I join it with the remark that a note has no text, so that everything peculiar to notes is said once, before the literal.

No caller has to change, because the signatures and the returned values stay as they are. A test could compare each builder's result with an object parsed from written JSON: a range with several verses, a range with a single verse, a search, and a note with a given id. For the note it should also check that `contains` gives false for `text`, because reading a missing key as a string gives the same empty result as a stored empty text. A note built without an id should have a `note_id` that is not empty.

@@ -1,10 +1,10 @@
 /*
  * Reads, builds and compares the JSON entries of a course. Reading goes in steps:
  * course_entry_object unwraps an entry, course_entry_fields picks the object holding its fields,
- * and the kind and verse range are taken from that. The builders share item_with, which puts the
- * fields under user_data, where the readers look when data is missing or empty. Change detection
- * compares rows with stored entries by position, and course_unsaved_parts applies that same test
- * to one row at a time.
+ * and the kind and verse range are taken from that. Each builder writes its entry as one nested
+ * literal with the fields under user_data, where the readers look when data is missing or empty.
+ * Change detection compares rows with stored entries by position, and course_unsaved_parts
+ * applies that same test to one row at a time.
  */
 #include "models/courses/course_entry.h"
 
@@ -87,40 +87,36 @@
     return VerseRange{*surah, *start, end < *start ? *start : end};
 }
 
-namespace {
-
-QJsonObject item_with(const QString &text, const QJsonObject &user_data)
-{
-    QJsonObject item;
-    // Null, not merely empty, means no text: a null string leaves the key out, while an empty one
-    // that is not null is still written.
-    if (!text.isNull())
-        item.insert(QStringLiteral("text"), text);
-    item.insert(QStringLiteral("user_data"), user_data);
-    return item;
-}
-
-} // namespace
-
+// Each builder spells out its whole entry, nested as it is stored. A key that an entry does not
+// carry is simply not listed, as with the text of a note.
 QJsonObject verse_range_item(const VerseRange &range)
 {
     const QString text = range.start == range.end
         ? QStringLiteral("Surah %1: Ayah %2").arg(range.surah).arg(range.start)
         : QStringLiteral("Surah %1: Ayah %2-%3").arg(range.surah).arg(range.start).arg(range.end);
-    QJsonObject user_data;
-    user_data.insert(QStringLiteral("type"), QStringLiteral("ayah"));
-    user_data.insert(QStringLiteral("surah"), range.surah);
-    user_data.insert(QStringLiteral("start"), range.start);
-    user_data.insert(QStringLiteral("end"), range.end);
-    return item_with(text, user_data);
+    return QJsonObject{
+        {QStringLiteral("text"), text},
+        {QStringLiteral("user_data"),
+         QJsonObject{
+             {QStringLiteral("type"), QStringLiteral("ayah")},
+             {QStringLiteral("surah"), range.surah},
+             {QStringLiteral("start"), range.start},
+             {QStringLiteral("end"), range.end},
+         }},
+    };
 }
 
 QJsonObject search_item(const QString &query)
 {
-    QJsonObject user_data;
-    user_data.insert(QStringLiteral("type"), QStringLiteral("search"));
-    user_data.insert(QStringLiteral("query"), query);
-    return item_with(QStringLiteral("Search: ") + query, user_data);
+    const QString text = QStringLiteral("Search: ") + query;
+    return QJsonObject{
+        {QStringLiteral("text"), text},
+        {QStringLiteral("user_data"),
+         QJsonObject{
+             {QStringLiteral("type"), QStringLiteral("search")},
+             {QStringLiteral("query"), query},
+         }},
+    };
 }
 
 QString new_note_content()
@@ -130,17 +126,19 @@
 
 QJsonObject new_note_item(const QString &timestamp, const QString &note_id)
 {
-    QJsonObject user_data;
-    user_data.insert(QStringLiteral("type"), QStringLiteral("note"));
-    user_data.insert(QStringLiteral("content"), new_note_content());
-    user_data.insert(QStringLiteral("timestamp"), timestamp);
-    user_data.insert(QStringLiteral("note_id"), note_id.isEmpty() ? new_note_id() : note_id);
-    // A note has no text; it carries its kind at the top level as well.
-    QJsonObject item = item_with(QString(), user_data);
-    // is_note_entry reads this copy; course_entry_kind finds the one in user_data once
-    // course_entry_fields has picked that object.
-    item.insert(QStringLiteral("type"), QStringLiteral("note"));
-    return item;
+    // A note has no text, and it carries its kind twice: is_note_entry reads the top-level type,
+    // while course_entry_kind finds the one in user_data once course_entry_fields has picked that
+    // object.
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("note")},
+        {QStringLiteral("user_data"),
+         QJsonObject{
+             {QStringLiteral("type"), QStringLiteral("note")},
+             {QStringLiteral("content"), new_note_content()},
+             {QStringLiteral("timestamp"), timestamp},
+             {QStringLiteral("note_id"), note_id.isEmpty() ? new_note_id() : note_id},
+         }},
+    };
 }
 
 bool course_has_search(const QJsonArray &items, const QString &query)
